The dispatcher registry starts out filled with a hand-kept list of engine library names that have no dispatcher, and withdrawing a name leaves an empty entry behind. A lookup answers both exactly as it answers an unknown name, so the list costs upkeep and changes no result. Binding a program also reads the registry separately for each library, so a component that comes or goes meanwhile can leave one program bound to two different states. The registry should hold just what is currently offered, and a program's libraries should be bound against a single state of it. Lookup results should stay as they are.

The registry is a vector of name and dispatcher pairs behind a mutex. Its constructor walks `kEngineLibraries`, an array of 36 names, and adds each one with a null dispatcher. After that, a component's registration replaces the null in the matching pair, and a name that is not in the vector is appended.

The question is what those 36 null entries achieve. `GetDispatcher` returns the stored dispatcher when it finds the name, and `nullptr` when the search runs off the end. An engine name that nobody has registered therefore gives null through the first path, and an unknown name gives null through the second. The comment on the constructor says the same thing. The table order cannot be observed either, because these functions never return the entries as a list or report a position.

So the array is a list that somebody has to keep in step with the components, with no effect if they forget. That is misleading as well as useless, since a reader who adds a component will reasonably assume that its name must go in there. It also makes the search do needless work. `EXWriter` is the last of the 36 names, so finding it compares 36 strings, and a name that is absent is compared with every entry before the answer is null.

Withdrawal has the same flaw. `UnregisterDispatcher` registers a null dispatcher, so the entry stays. Withdrawing a name that was never registered even appends an empty entry, as its comment admits. The reason given is that the order is kept and the place can be reused, but neither matters once nobody depends on the order.

The second problem is in `BindLibraries`. It creates a `CHLLBinder` for each library and calls `GetDispatcher`, which takes and releases the lock for that one name. Between two libraries the registry is free to change. Each lookup is safe by itself, but the set of dispatchers stored in the program need not match any state that the registry was ever in.

I want the registry to mean one thing, namely what is offered right now. A map from name to dispatcher that never holds a null gives me that: a present key is an offer, and an absent key covers both "never registered" and "withdrawn". `std::unordered_map` fits because lookups are by exact name, which is what the interface promises, and no order is needed. Sorting the existing vector would also speed up the search, but it would keep the placeholder entries, and those are the real trouble.

I make `Registry` a small class instead of a struct with a public lock and a public vector. At present each function has to remember to take the lock before it touches `entries`. With `Set`, `Find` and `FindAll` as the ways in, the locking sits in one place, and the private `FindLocked` lets the single lookup and the whole-program lookup share the same search without locking the mutex twice.

A null dispatcher passed to `RegisterDispatcher` needs a decision. Today it is stored and a later lookup answers null. In `Set` it erases the entry, and a later lookup still answers null, so a caller gets the same result. It also means `UnregisterDispatcher` can keep its present body, a registration of null, and only its comment has to change. The component manager registers and withdraws by `library.name`, and both calls keep their signatures.

For binding, `FindAll` takes the program and returns one dispatcher per library, indexed by library number, all read under one lock. The alternative is to hold the lock for the whole of `BindLibraries`, and I reject it. That function can end in an error notice, which may be a box waiting for the player, and it also turns to shared objects for libraries without a dispatcher. Components should not be blocked from registering during either. Reading everything first keeps the locked part down to a run of map lookups, and I reserve the result vector before taking the lock.

Take a program whose libraries are `Int` and `PartsEngine`, with both dispatchers registered when binding starts. Suppose another thread withdraws both names after the first library has been handled. With the present code, `Int` keeps its dispatcher, while `PartsEngine` gets null and has to be sought as a shared object, so it probably ends up in the failure notice. With the new code both dispatchers are already in the vector when the loop begins, and both libraries get them.

The new behaviour does not protect the program from components that go away. In that example the program holds dispatchers of components that have since withdrawn, just as it would if they had withdrawn right after binding finished. The reverse case changes as well: a component that registers while the loop is running is no longer picked up for a later library. That agrees with the rule that a later registration does not reach a program already bound, and I extend the opening comment to cover a program that is being bound.

Take also the sequence of registering `Test`, withdrawing it, and looking it up in a fresh process. Today the vector grows to 37 entries, the last one keeps a null dispatcher, and the lookup returns that null. With the map there is one entry after registration and none after withdrawal, and the lookup returns null because the key is absent. `system` before any registration gives null both ways, and so does the empty name. Registering `system` twice with different dispatchers leaves the second one in force, because `insert_or_assign` overwrites.

The registry object itself is still reached through `GetRegistry`, so it is still built on first use, and registering from a static initializer goes on working. The new class needs no constructor of its own. The `<array>` and `<utility>` includes lose their last use here, and `<unordered_map>` comes in. The comment in the header that a name outside the engine's table is accepted describes the same behaviour as before, since any name is accepted, though its wording could be simplified separately.

Tests should pin down the results and leave the container alone. Useful cases are that withdrawing an unknown name leaves it null and still allows a later registration, that registering null withdraws an earlier offer, and that the latest of two registrations wins. For binding, a program with several registered libraries should get each dispatcher at the right library number, including when the same library name occurs twice. The interleaving with another thread is hard to provoke reliably, so I would rest that part on the single locked pass in `FindAll`.

@@ -1,16 +1,15 @@
 /*
- * Keeps one process-wide table from library name to dispatcher and uses it to bind a program's
- * libraries. Components fill or clear entries under a lock; BindLibraries looks each library up
- * there first and turns to a loaded shared object when no dispatcher is offered. Binding stores
- * what it finds in the program's library descriptions, so a dispatcher registered later does not
- * reach a program already bound.
+ * Keeps one process-wide table of the dispatchers offered at the moment, by library name, and uses
+ * it to bind a program's libraries. Components add or remove entries under a lock; BindLibraries
+ * first reads the dispatchers of all the program's libraries in one go and turns to a loaded shared
+ * object where none is offered. Binding stores what it finds in the program's library descriptions,
+ * so a dispatcher registered later does not reach a program already bound or being bound.
  */
 #include "vm/hll_binder.h"
 
 #include <algorithm>
-#include <array>
 #include <mutex>
-#include <utility>
+#include <unordered_map>
 #include <vector>
 
 #include "base/sjis_literal.h"
@@ -22,59 +21,49 @@
 
 namespace {
 
-// The libraries the engine's components offer, in the order names are compared.
-constexpr std::array<const char*, 36> kEngineLibraries = {
-    "system",
-    "Int",
-    "Float",
-    "String",
-    "Array",
-    "HashMap",
-    "Delegate",
-    "Math",
-    "PellamModelEngine",
-    "FileOperation",
-    "OzrelInputEngine",
-    "HobbinADVLogList",
-    "VSFile",
-    "SystemService",
-    "PassRegister",
-    "CommonSystemData",
-    "InputString",
-    "OutputLog",
-    "MsgSkip",
-    "TamberSoundEngine",
-    "WendleLogViewer",
-    "VosketSpriteEngine",
-    "PartsEngine",
-    "QPAFactory",
-    "MainEXFile",
-    "InstallInfo",
-    "FileDialog",
-    "LumboEngine",
-    "HTTPDownloader",
-    "Clipboard",
-    "Ryn3VM",
-    "TextFile",
-    "CGManager",
-    "ADVEngine",
-    "TextSurfaceManager",
-    "EXWriter",
-};
-
-struct Registry {
-    std::mutex lock;
-    // The engine's names first, in table order, then any other registered name.
-    std::vector<std::pair<std::string, ryn3vm::HllDispatcher>> entries;
-
-    // The engine's names start with a null dispatcher, which a lookup answers just like an unknown
-    // name until a component registers.
-    Registry()
+// What the components offer at the moment. An entry always has a dispatcher: a name nobody
+// registered and a name that was withdrawn are both simply absent.
+class Registry {
+public:
+    // Replaces what the name had; a null dispatcher takes its entry away.
+    void Set(const std::string& name, ryn3vm::HllDispatcher dispatcher)
     {
-        for (const char* name : kEngineLibraries) {
-            entries.emplace_back(name, nullptr);
+        std::lock_guard guard(m_lock);
+        if (dispatcher != nullptr) {
+            m_dispatchers.insert_or_assign(name, dispatcher);
+        } else {
+            m_dispatchers.erase(name);
         }
     }
+
+    ryn3vm::HllDispatcher Find(const std::string& name) const
+    {
+        std::lock_guard guard(m_lock);
+        return FindLocked(name);
+    }
+
+    // The dispatchers of the program's libraries by library number, all read under one lock.
+    std::vector<ryn3vm::HllDispatcher> FindAll(const ryn3vm::CProgramImage& program) const
+    {
+        std::vector<ryn3vm::HllDispatcher> found;
+        found.reserve(static_cast<std::size_t>(program.GetLibraryCount()));
+        std::lock_guard guard(m_lock);
+        for (int i = 0; i < program.GetLibraryCount(); ++i) {
+            found.push_back(FindLocked(program.GetLibrary(i)->name));
+        }
+        return found;
+    }
+
+private:
+    // Null when the name has no entry. The caller holds the lock.
+    ryn3vm::HllDispatcher FindLocked(const std::string& name) const
+    {
+        const auto entry = m_dispatchers.find(name);
+        return entry != m_dispatchers.end() ? entry->second : nullptr;
+    }
+
+    mutable std::mutex m_lock;
+    std::unordered_map<std::string, ryn3vm::HllDispatcher> m_dispatchers;
 };
 
 Registry& GetRegistry()
@@ -87,39 +76,22 @@
 
 }  // namespace
 
-// Names stay unique: a known name has its dispatcher replaced, so the latest registration wins,
-// and an unknown one is appended.
+// The latest registration of a name wins; registering null withdraws the name.
 void RegisterDispatcher(const std::string& name, ryn3vm::HllDispatcher dispatcher)
 {
-    Registry& registry = GetRegistry();
-    std::lock_guard guard(registry.lock);
-    for (auto& [entryName, entryDispatcher] : registry.entries) {
-        if (entryName == name) {
-            entryDispatcher = dispatcher;
-            return;
-        }
-    }
-    registry.entries.emplace_back(name, dispatcher);
+    GetRegistry().Set(name, dispatcher);
 }
 
 void UnregisterDispatcher(const std::string& name)
 {
-    // The entry stays with a null dispatcher, so the table keeps its order and a later
-    // registration reuses the place. A name never registered before gains an empty entry.
+    // Null removes the entry; a name never registered before leaves the table as it is.
     RegisterDispatcher(name, nullptr);
 }
 
 ryn3vm::HllDispatcher CHLLBinder::GetDispatcher() const
 {
-    Registry& registry = GetRegistry();
-    // Held for the search alone; the dispatcher is called after the lock is gone.
-    std::lock_guard guard(registry.lock);
-    for (const auto& [entryName, entryDispatcher] : registry.entries) {
-        if (entryName == m_name) {
-            return entryDispatcher;
-        }
-    }
-    return nullptr;
+    // The lock is held for the search alone; the dispatcher is called after it is gone.
+    return GetRegistry().Find(m_name);
 }
 
 }  // namespace hllbinder
@@ -147,10 +119,13 @@
 
 bool BindLibraries(CProgramImage& program)
 {
+    // Read together before any library is bound, so that all of them meet the same state of the
+    // table; the lock is gone again before the loader or the player is asked anything.
+    const std::vector<HllDispatcher> dispatchers = hllbinder::GetRegistry().FindAll(program);
     std::string failures;
     for (int i = 0; i < program.GetLibraryCount(); ++i) {
         LibraryDesc* library = program.GetLibrary(i);
-        library->dispatcher = hllbinder::CHLLBinder(library->name).GetDispatcher();
+        library->dispatcher = dispatchers[static_cast<std::size_t>(i)];
         // A dispatcher serves the whole library, so no function addresses are looked up.
         if (library->dispatcher != nullptr) {
             continue;
